The sort promises that a column outside 1..8 leaves the display order alone, counts it as sorted, and gives a blank key prefix. No test holds it to that. Cover these cases, so that a stray column number cannot silently reorder a roster.

For a column outside 1..8, the present checks here call CompareSortKeys with 0 and 9 on two entries that differ in their status, and expect both to compare equal. That settles the comparison, but the headers promise more. SortKeyPrefix gives blanks for such a column, SortDisplayOrder leaves DisplayOrder unchanged, and both IsDisplayOrderSorted and IsDisplayOrderSortedAround answer true. A sort keeps prefixes beside its entries and needs the full comparison only when two prefixes are equal. If a stray column left arbitrary bytes in a prefix, the order could therefore change even though CompareSortKeys still returned 0.

I put the prefix check right after the two CompareSortKeys calls, because it is the same rule applied to the same participant p. For columns 0 and 9 it expects exactly kSortKeyPrefixWidth blanks, which is 24 characters. The sort itself gets its own test. I prefer a small fixed roster to a random one, because the starting order must clearly be unsorted; otherwise, an order that stays put would prove nothing.

The three entries have last names C, A and B with weights 80, 60 and 70, and they agree in every other field. Starting from the order 2, 0, 1, the names read B, C, A and the weights read 70, 80, 60. Neither sequence is ascending or descending. If SortDisplayOrder wrongly treated column 9 as column 8, it would produce 1, 2, 0, and the test would fail. With the documented behaviour the order stays 2, 0, 1, and both sortedness queries return true.

SortColumn carries the direction in its sign, so I include -9 beside 0 and 9; a range check that forgot the sign would show up there. I ask the sortedness queries before sorting, so they judge the untouched order. I leave SortDisplayOrderAfterChanges out, because its precondition requires a column within 1..8 and it promises nothing for other values. Only tests change, so nothing that callers of the sort rely on is affected.

@@ -135,6 +135,11 @@
   EXPECT_LT(CompareSortKeys(3, heavier, p), 0);  // the status breaks the last tie
   EXPECT_EQ(CompareSortKeys(0, heavier, p), 0);  // out of range: all equal
   EXPECT_EQ(CompareSortKeys(9, heavier, p), 0);
+  for (int column : {0, 9}) {
+    char prefix[kSortKeyPrefixWidth];
+    SortKeyPrefix(column, p, prefix);
+    EXPECT_EQ(std::string(prefix, sizeof prefix), std::string(sizeof prefix, ' ')) << column;
+  }
 }
 
 // The comparison of two entries' keys, piece by piece from their fields, is memcmp of
@@ -232,6 +237,23 @@
   EXPECT_GT(without, 1000);
 }
 
+// A sort column outside 1..8 orders nothing: an order that no column gives, in either
+// direction, stays as it is and counts as sorted.
+TEST(SortDisplayOrderTest, ColumnOutOfRangeLeavesTheOrderAsItIs) {
+  Roster roster;
+  roster.Entries = {Parsed("C\tx\t80\t9\t1\tHawks"), Parsed("A\tx\t60\t9\t1\tHawks"),
+                    Parsed("B\tx\t70\t9\t1\tHawks")};
+  const std::vector<std::int32_t> unsorted = {2, 0, 1};
+  roster.DisplayOrder = unsorted;
+  for (int column : {0, 9, -9}) {
+    roster.SortColumn = column;
+    EXPECT_TRUE(IsDisplayOrderSorted(roster)) << column;
+    EXPECT_TRUE(IsDisplayOrderSortedAround(roster, {0, 1, 2})) << column;
+    SortDisplayOrder(roster);
+    EXPECT_EQ(roster.DisplayOrder, unsorted) << column;
+  }
+}
+
 // Re-placing a few changed entries gives the full sort's order, ties included, for every
 // column and direction, whether the changed entries moved or not.
 TEST(SortDisplayOrderTest, AfterChangesMatchesTheFullSort) {
